The artistic effects go wrong when the amount lies outside 0..1. A negative amount makes pencil_sketch and watercolor mix in a negative of the drawing, makes dreamy darken the photo, and below -1 makes neon darken edges. An enormous finite amount blackens pixels in neon and dreamy that have nothing to be lit by. Without OpenCV, watercolor keeps getting brighter past 1, although the painted version stops there.

Out-of-range amounts should settle at the sensible end of each effect. Results for amounts from 0 to 1, and the refusal of NaN and infinity, must stay as they are.

The amount reaches these effects as a plain double, and the only check on it is finite, which refuses NaN and infinities. The catalogue describes strength as nominally 0..1, but nothing enforces that range, and apply_fx is an ordinary function that takes any double. So I want to know what the arithmetic does with a finite value outside the range, and in several places the answer is a picture that nobody would ask for.

The first place is over_photo. It has an upper stop, because from 1 up it returns the drawn image alone, but it has no lower stop. raster::blend is documented as not clamping its factor, so a negative amount extrapolates away from the drawing. Take amount -1, a photo value of 100 and a drawn value of 252. The present line computes 100 * 2 - 252, which is -52 and clips to 0, so a nearly white sketch paints the photo black. With a lower stop the result is the photo value, 100. At exactly 0 the blend already equals the photo, so returning rgb there changes no pixel and leaves no jump.

The second place is the screen in dreamy. The blurred copy is multiplied by k, and a negative k feeds a negative value into screen, which then darkens instead of lightening. On a flat grey of 200 at amount -1, the screen gives 156, and the brightness factor of 0.94 takes that down to 147. The brightness step reads the same raw amount, so stopping only k would leave half of the problem: at amount -20 its factor is -0.2 and the whole picture goes black. I therefore derive one value, level, that is never below 0, and use it for both steps. The flat grey of 200 then stays at 200.

neon needs a slightly different rule, because its gain is 1 + amount. An amount of -1 gives gain 0, which simply means no edges, and values between -1 and 0 weaken the edges in a useful way. Clamping the amount itself at 0 would take that range away for no reason. What is wrong is a negative gain: amount -1.5 gives -0.5 today, and the edges then darken the image. So I put the stop on the gain, and -1.5 gives 0.

The other end of the range has a quieter fault. finite checks a double, but gain and k are floats. An amount of 1e39 passes the check and is too large for a float; in practice it becomes infinity. Infinity times a layer value of 0 is NaN, and the 8-bit conversion turns NaN into 0. A pixel with no edge, or with a blurred value of 0, therefore goes black instead of keeping its own photo value, which neon dims to a quarter. That is the kind of result the finite check is meant to prevent.

An upper limit of 255 on the factor cures this without altering any picture that is right today. A layer value of 1 times 255 is already 255, and screening with 255 gives white whatever the photo holds. Any larger factor only overshoots and is clipped to the same white, while a layer value of 0 adds nothing at any finite factor. Since neon and dreamy need the same two bounds for the same reasons, I put them in one small helper, layer_gain, instead of repeating the clamp and its explanation.

The last place is watercolor. Its OpenCV branch goes through over_photo, so amounts of 1 and more all give the painting alone. Its fallback hands the amount straight to dreamy, whose glow and brightness keep growing. On a flat grey of 100 at amount 2, the screen gives 221 and the factor 1.12 makes it 248. Capped at 1, the screen gives 160 and the factor 1.06 makes it 170, the same as at amount 1. I put the cap in watercolor and not in dreamy, because calling dreamy directly with more than 1 is a legitimate way to ask for a stronger glow.

I considered raising raster::Error for negative amounts, as old_photo is documented to do. That would turn calls that return an image today into failures, and the upper side already settles quietly at the drawn image. Settling at the lower end too is the gentler and more consistent choice. Negative amounts therefore change their output, which is the intended difference.

Within 0..1 each new bound is inactive: over_photo reaches the same blend, layer_gain returns the same float, and level equals the amount. dreamy at 0.0 still has k 0 and brightness factor 1. The existing checks at 0.4, 0.5 and 2.0 should hold, since the one at 2.0 concerns pencil_sketch, where the upper stop is untouched.

Tests should pin pencil_sketch at -1 to the unchanged photo, dreamy at -1 to dreamy at 0, and neon at -3 to neon at -1. With OpenCV switched off, watercolor at 2 should equal watercolor at 1. A flat image through neon at 1e39 should match the same image at 1000, which catches the overflow.

@@ -8,6 +8,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
+
 namespace engines::fx {
 
 using raster::Mode;
@@ -15,8 +17,23 @@
 
 namespace {
 
-// The drawn image mixed into the photo by `amount`; from 1 up the drawn image alone.
+// The factor for a layer of light (edges, a blurred copy) that is screened over the photo, held
+// within 0..255.
+float layer_gain(double gain) {
+    // A negative factor would make the screen darken: a photo value of 200 screened with -200
+    // gives 156.
+    // At 255 a layer value of 1 already gives white, so a larger factor could not change the
+    // picture. Past the range of a float it would become infinite, though, and infinity times a
+    // layer value of 0 is NaN, which the 8-bit conversion turns into black.
+    return float(std::clamp(gain, 0.0, 255.0));
+}
+
+// The drawn image mixed into the photo by `amount`: up to 0 the photo alone, from 1 up the drawn
+// image alone.
 Image over_photo(const Image& rgb, const Image& drawn, double amount) {
+    // raster::blend does not clamp its factor: at amount -1 a photo value of 100 and a drawn value
+    // of 252 would give 0, so a white sketch would blacken the photo.
+    if (amount <= 0.0) return rgb;
     // At amount 0.25 a photo value of 200 and a drawn value of 100 mix to 175.
     return amount < 1.0 ? raster::blend(rgb, drawn, amount) : drawn;
 }
@@ -51,8 +68,9 @@
 }
 
 Image neon(const Image& pil, double amount) {
-    // An amount of 0 still leaves the edges at full strength; 0.8 multiplies them by 1.8.
-    const float gain = float(1 + finite(amount, "neon"));
+    // An amount of 0 still leaves the edges at full strength; 0.8 multiplies them by 1.8. Amounts
+    // between 0 and -1 weaken them, and from -1 down there are none.
+    const float gain = layer_gain(1 + finite(amount, "neon"));
     const auto [rgb, a] = detail::suffix_split(pil);
     const Image edges = raster::gaussian_blur(raster::named_filter(rgb, raster::NamedFilter::FindEdges), 1);
     // The edges screened over the image at a quarter of its brightness.
@@ -105,11 +123,18 @@
         cv::stylization(to_bgr(rgb), s, 60, 0.45f);
         return detail::merge(over_photo(rgb, from_bgr(s), amount), a);
     });
-    return painted ? *painted : dreamy(pil, amount);
+    if (painted) return *painted;
+
+    // The painting is at its strongest at amount 1, where over_photo returns it alone. The glow of
+    // dreamy would keep growing past that, so the fallback stops at 1 as well.
+    return dreamy(pil, std::min(amount, 1.0));
 }
 
 Image dreamy(const Image& pil, double amount) {
-    const float k = float(finite(amount, "dreamy"));
+    // Negative amounts count as 0, for the glow and for the brightness below alike. Amounts above 1
+    // are allowed and give a stronger glow.
+    const double level = std::max(finite(amount, "dreamy"), 0.0);
+    const float k = layer_gain(level);
     const auto [rgb, a] = detail::suffix_split(pil);
     const Image soft = raster::gaussian_blur(rgb, 6);
     const Image res = map_pixels<3>(Mode::RGB, {&rgb, &soft}, [&](int, int, const uint8_t* const* p, float* o) {
@@ -117,10 +142,10 @@
         // surroundings; at k = 0 it adds nothing.
         for (int c = 0; c < 3; ++c) o[c] = screen(p[0][c], float(p[1][c]) * k);
     });
-    // Brightness follows the amount (0.7 gives a factor of 1.042), but the saturation factor of
-    // 1.1 is fixed and applies even at amount 0. Alpha is joined last so that neither step touches
-    // it.
-    return detail::merge(raster::color(raster::brightness(res, 1 + 0.06 * amount), 1.1), a);
+    // Brightness follows the level (0.7 gives a factor of 1.042) and so never drops below a factor
+    // of 1, but the saturation factor of 1.1 is fixed and applies even at level 0. Alpha is joined
+    // last so that neither step touches it.
+    return detail::merge(raster::color(raster::brightness(res, 1 + 0.06 * level), 1.1), a);
 }
 
 }  // namespace engines::fx
